In SettingsStore, readInt and readBool each spell out for themselves what counts as a stored integer, and each handles a missing value separately. If one copy changes, the same stored text could count as a number for one reader and not for the other. Keep that rule in one place and shorten both readers. Every value must read exactly as it does today, including the fallback to the caller's default.

Both readers start the same way. They fetch a QVariant through rawValue, return defaultValue if it is invalid, convert it to trimmed text, and run toInt with an ok flag. readInt then returns the number or the default, while readBool returns whether the number differs from 0 and otherwise goes on to compare the text with true and false. The rule that a value is read through its text, with surrounding blanks ignored, therefore exists twice, and nothing but discipline keeps the two copies equal.

I want one file-local function, integerIn, that takes the QVariant and returns std::optional<int>. It fits in the anonymous namespace beside dayZero, because it needs no member of SettingsStore and so the header stays as it is. std::optional is already the return type of readBytes, so the style is familiar here. Having readBool call readInt instead would not work well: readInt answers with a default when parsing fails, so readBool could not tell a stored number from a fallback and would never know when to look at the words.

The explicit isValid check can go from both readers. An invalid QVariant converts to an empty QString, and toInt rejects an empty string, so integerIn returns std::nullopt for a missing value just as it does for unreadable text. In readInt, value_or then supplies defaultValue. In readBool, the empty text matches neither word, so the caller's default still comes back. Since this is less obvious than the early return, I want a comment in integerIn that says it. readBool still needs its own trimmed text for the word comparison, but only after the integer attempt has failed, so the order of the two attempts is unchanged.

Take the stored text " 12 ". Today readInt gives 12 and readBool gives true. With integerIn, both receive an optional holding 12, so the results are again 12 and true. For "12.5", toInt fails: readInt with a default of 7 gives 7 before and after, and readBool falls through to its default because the text is neither word. A name that is not stored, read by readBool with a default of true, returns true today from the isValid branch, and afterwards returns true because the empty text matches nothing. A number too large for int also fails in toInt, so it still ends at the default.

Callers rely on these fallbacks: the parts-list code reads its line count with a default of 0, and the window commands pass the defaults from the settings table. A test should therefore pin down a missing name with both true and false as the default, so that a fixed answer cannot pass by luck. It should also cover " 0 ", "-1", "TRUE" and "12.5" through readBool, and " 12 ", "12.5" and "abc" through readInt.

@@ -21,6 +21,17 @@
     static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return zero;
 }
+
+// The integer a stored value holds, or nullopt when the value is missing or its text is not an
+// integer. Reads through text, so a value stored as an integer and one stored as a string both
+// parse: " 12 " gives 12, while "12.5" and "abc" give nullopt.
+std::optional<int> integerIn(const QVariant& value)
+{
+    bool ok = false;
+    // A missing value is an invalid QVariant; its text is empty, which toInt rejects as well.
+    const int number = value.toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -100,31 +111,18 @@
 
 int SettingsStore::readInt(const QString& name, int defaultValue) const
 {
-    const QVariant value = rawValue(name);
-    if (!value.isValid()) {
-        return defaultValue;
-    }
-    bool ok = false;
-    // Reads through text, so a value stored as an integer and one stored as a string both parse; "
-    // 12 " gives 12, while "12.5" or "abc" give the default.
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : defaultValue;
+    return integerIn(rawValue(name)).value_or(defaultValue);
 }
 
 bool SettingsStore::readBool(const QString& name, bool defaultValue) const
 {
     const QVariant value = rawValue(name);
-    if (!value.isValid()) {
-        return defaultValue;
-    }
-    const QString text = value.toString().trimmed();
-    bool ok = false;
     // Integer text decides first: "0" is false, "2" or "-1" true; only non-numeric text is
     // compared with true and false, ignoring case, and anything else gives the default.
-    const int number = text.toInt(&ok);
-    if (ok) {
-        return number != 0;
-    }
+    if (const std::optional<int> number = integerIn(value)) {
+        return *number != 0;
+    }
+    const QString text = value.toString().trimmed();
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
         return true;
     }
